A message that has to wait behind another cannot be withdrawn. Raising its hide event does nothing, and the message still appears later. If it was shown before, raising the event hides the other message that is on the panel instead.

Raising a waiting message's hide event should take it out of the queue, leave the visible message alone and run neither of its visible and hidden callbacks. An event that belongs to the visible message should hide that message and keep the waiting ones. Each raise should be handled once, even for repeated messages or shared events. Waiting messages dropped by StopAllMessages should stop reacting, unless they share the visible message's event.

The provider listens to a message's hide event only from the moment the message goes on the panel. ShowMessage checks the panel's state first, and when that state is not Hidden it puts the message in queue_. The AddListener call sits much further down, after currentMessage_ has been set. The interface describes raising the hide event as asking the provider to hide this message, and a caller can reasonably expect that to hold from the moment the message is handed over.

Take a message A with a display time of 5 seconds on the panel, and a message B that arrives after 1 second. The caller loses interest in B and raises its hide event after 2 seconds. Under the present lines no listener of this provider is on that event, so nothing happens. When A is hidden at 5 seconds, OnHideComplete takes B from the queue and shows it. With the new lines the raise at 2 seconds reduces queue_ from one entry to none, A keeps its remaining 3 seconds, and nothing follows it.

The second case is worse. Suppose a message M has been shown once, and now waits behind a message N. The listener from M's first showing is still on its hide event, because nothing here takes it off. Raising the event finds that currentMessage_ is N, logs "Trying to hide message other than self!" and then hides the panel anyway. So N disappears early, and M, the message the caller wanted gone, is the next one to be shown.

There is a related flaw in the same block. Each showing adds another listener, so a message that is shown twice carries two of them, and one raise calls HidePanel twice. Today that is mostly harmless, but it would break the new behaviour. The first listener would take the message out of the queue, and the second would find neither a waiting nor a current match and hide the wrong message. I therefore need exactly one listener per provider and event.

The simplest idea is a second, separate listener that is added when a message is queued and only removes it from the queue. I reject it because the listener from an earlier showing would still run for M and still hide N. The two listeners would have to know about each other. One listener that decides when the event is raised is easier to follow, because the queue and currentMessage_ together say what the raise means.

To keep a single listener I give it an identity: the address held by self_ plus a fixed name. SceneEvent::RemoveListener removes every runtime listener with the same target and method, so detaching before adding leaves exactly one. Doing this in ShowMessage just before the state check covers both a message that is shown at once and a message that is queued. A message taken from the queue passes through the same place again, so its listener is renewed rather than doubled.

With one listener per event, the listener can no longer stand for one particular message, because two messages may share an event. I therefore compare events instead of messages. If the raised event belongs to currentMessage_, the panel is hidden. Otherwise, every waiting message with that event is erased and the panel stays as it is. If neither applies, the present behaviour remains: the warning is logged and the panel is hidden.

The current message has to be checked first. When a new message arrives while one without display time is on the panel, ShowMessage itself raises the current message's hide event to make room. If the new message shares that event, or is the same message handed over again, checking the queue first would drop the very message that room is being made for. With the current message checked first, the panel is hidden and the waiting message follows, as it does today.

A missing event needs some care. IsHideEventOf returns false when either the event or the message is missing. Without that rule, an event that is already gone would compare equal to the absent event of any message that has none, and unrelated messages could be erased from the queue. The same helper handles a null currentMessage_, which can happen when something other than this provider has opened the panel.

Ownership changes too. The present listener captures the message weakly, because the message holds the event and the event holds the listener. The new listener captures the event, so a strong pointer would make the event keep itself alive. It therefore holds a weak pointer and locks it on entry, which also keeps the event valid while the waiting message, possibly its last owner, is erased. After that, weakMessage serves only the arrow listener, so its comment about a cycle through the hide event would be false and needs new wording.

Detaching from inside the running listener is safe. SceneEvent invokes a snapshot of shared entries, so the entry being run stays alive after it has been taken off the list. I detach after a successful withdrawal because otherwise a second raise of the same event would reach the mismatch branch and hide whatever is on the panel at that time.

StopAllMessages needs the same treatment. Today it only clears queue_ and hides the arrow and the panel, which is enough while a message that has never been shown has no listener. Once waiting messages are listened to, clearing alone would leave those listeners behind, and a late raise would hide an unrelated later message. So it goes over the queue and detaches first. It skips an event that also belongs to currentMessage_, because that message may still be on the panel or on its way out.

Some effects are intended and worth stating. A withdrawn message never gets its became-visible or became-hidden callback, because those are registered only when the message goes on the panel. When two messages share one event and the second is on the panel, raising it no longer logs the warning on behalf of the first. I also assume that a message keeps the same hide event after it is handed over. If a caller swaps it while the message waits, the old event no longer matches that message, and raising it reaches the mismatch branch.

Tests should pin down the withdrawal itself: A is visible, B waits, B's event is raised, A stays and B never appears, even after a second raise. They should repeat this with a message that has been shown before, and check that no warning is logged. Two messages sharing an event should cover the ordering rule: the visible one hides and the waiting one follows. After StopAllMessages, raising the event of a dropped message must leave a newly shown message on the panel. Raising the event of an earlier message that is not waiting should still log the warning and hide the panel.

@@ -1,7 +1,9 @@
 /*
  * Shows messages one at a time on a supervised panel and queues those that arrive while it is not
- * hidden. ShowMessage attaches the message's callbacks, hide event and timer and then asks the
- * PanelSupervisor to show the panel. Each way of hiding goes through HidePanel, and the panel's
+ * hidden. ShowMessage listens to the message's hide event from the start: raised while the message
+ * waits, it takes the message out of the queue; raised while it is on the panel, it hides it. For
+ * a message that can be shown, ShowMessage also attaches the callbacks and the timer and then asks
+ * the PanelSupervisor to show the panel. Each way of hiding goes through HidePanel, and the panel's
  * hide-complete event brings OnHideComplete, which takes the next message from the queue.
  * Callbacks that need the provider hold it weakly, so they do nothing once it is destroyed.
  */
@@ -28,6 +30,23 @@
 
 ISupervisedPanel* PanelOf(Core::Gui::MessageViewModel* viewModel) {
   return viewModel ? viewModel->SupervisedPanel() : nullptr;
+}
+
+// Identifies the provider's listener in a message's hide event, together with the address held by
+// self_.
+constexpr const char* kHideListener = "MessageProvider.OnHideMessageEvent";
+
+// True when `event` is the hide event of `message`. False without an event or a message, so a
+// missing event never matches a message that has none.
+bool IsHideEventOf(const std::shared_ptr<SceneEvent<>>& event,
+                   const std::shared_ptr<IMessageData>& message) {
+  return event && message && message->OnHideMessageEvent() == event;
+}
+
+// Removes the provider's listener from `event`, if it has one there.
+void DetachHideListener(const std::shared_ptr<SceneEvent<>>& event,
+                        const std::shared_ptr<MessageProvider*>& self) {
+  if (event) event->RemoveListener(SceneAction<>(self.get(), kHideListener, nullptr));
 }
 
 // Runs `action` on the provider while it still exists.
@@ -90,6 +109,42 @@
 
   Core::Gui::MessageViewModel* viewModel = messagePanel_.Get();
   ISupervisedPanel* panel = viewModel->SupervisedPanel();
+  // Attached before the panel state is checked, so a waiting message can be withdrawn too.
+  if (auto hideEvent = message->OnHideMessageEvent()) {
+    // One listener per event, also when the message comes again or shares its event with another:
+    // a second one would act on a raise that the first has already handled.
+    DetachHideListener(hideEvent, self_);
+    // The event holds the listener, so a strong pointer there would keep the event alive forever.
+    std::weak_ptr<SceneEvent<>> weakEvent = hideEvent;
+    hideEvent->AddListener(SceneAction<>(
+        self_.get(), kHideListener, Guarded(self_, [weakEvent](MessageProvider& provider) {
+          try {
+            const std::shared_ptr<SceneEvent<>> raised = weakEvent.lock();
+            // The message on the panel comes first. ShowMessage raises its event to make room, and
+            // a waiting message with the same event must not be lost by that.
+            if (!IsHideEventOf(raised, provider.currentMessage_)) {
+              const auto withdrawn = std::erase_if(
+                  provider.queue_, [&raised](const std::shared_ptr<IMessageData>& waiting) {
+                    return IsHideEventOf(raised, waiting);
+                  });
+              if (withdrawn > 0) {
+                // Raised again, the event would otherwise hide a message it does not belong to.
+                DetachHideListener(raised, provider.self_);
+                return;
+              }
+              // A mismatch is only logged; the panel is hidden all the same.
+              using SE = Core::Extension::StringExtensions;
+              engine::Debug::LogWarning(
+                  SE::B(SE::C("Trying to hide message other than self!", Core::Extension::C::Red)));
+            }
+            provider.SetTooltipArrowActive(false);
+            provider.HidePanel();
+          } catch (...) {
+            engine::Debug::LogCurrentException("message hide event");
+            throw;
+          }
+        })));
+  }
   if (panel->State() != TransitionState::Hidden) {
     queue_.push_back(message);
     // A message without display time would never make room; ask it to go.
@@ -103,8 +158,8 @@
   // Ties the timer to this showing. If showing 3 has 5 seconds but is hidden after 2 and showing 4
   // follows, the timer of 3 finds 4 in showCount_ and leaves the panel alone.
   const std::uint64_t showing = ++showCount_;
-  // The message holds its hide event and the event holds the listener below, so a strong pointer
-  // there would form a cycle that keeps the message alive.
+  // The arrow listener stays in the panel's events until a show completes; a strong pointer there
+  // would keep a message alive that is hidden before that.
   std::weak_ptr<IMessageData> weakMessage = message;
   auto& events = panel->Events();
   // The arrow is placed once the panel has finished showing. A world object takes precedence over
@@ -132,23 +187,6 @@
   if (auto onHidden = message->OnMessageBecameHidden()) {
     events.OnHideComplete().AddOneTimeListener([onHidden] { onHidden(); });
   }
-  if (auto hideEvent = message->OnHideMessageEvent()) {
-    hideEvent->AddListener(Guarded(self_, [weakMessage](MessageProvider& provider) {
-      try {
-        // A mismatch is only logged; the panel is hidden in both cases.
-        if (provider.currentMessage_ != weakMessage.lock()) {
-          using SE = Core::Extension::StringExtensions;
-          engine::Debug::LogWarning(
-              SE::B(SE::C("Trying to hide message other than self!", Core::Extension::C::Red)));
-        }
-        provider.SetTooltipArrowActive(false);
-        provider.HidePanel();
-      } catch (...) {
-        engine::Debug::LogCurrentException("message hide event");
-        throw;
-      }
-    }));
-  }
   if (message->DisplayTime() > 0) {
     Execute::Delayed(message->DisplayTime(),
                      Guarded(self_,
@@ -175,6 +213,12 @@
 }
 
 void MessageProvider::StopAllMessages() {
+  // The hide events of the dropped messages are let go; raised later, they would hide whatever
+  // message is on the panel then. An event shared with the current message is still needed.
+  for (const std::shared_ptr<IMessageData>& waiting : queue_) {
+    auto hideEvent = waiting->OnHideMessageEvent();
+    if (!IsHideEventOf(hideEvent, currentMessage_)) DetachHideListener(hideEvent, self_);
+  }
   // Cleared before hiding; otherwise OnHideComplete would show the next waiting message.
   queue_.clear();
   SetTooltipArrowActive(false);
